When one of the image check fuzz target's own comparisons fails, the process just traps. The crash does not say which expectation was broken, what the report held, or which format checks had failed, so every finding starts with a debugger session. Before it stops, the target should state on standard error which expectation failed and what the report contained. Passing inputs must stay silent, and a failed comparison must still end as a crash.

The target compares what `check_image` puts into `report` with expectations based on the raw input, and it answers each of the four mismatches with a bare `__builtin_trap()`. The crash therefore carries no text. With debug information, a stack trace gives a line number. Without it, the four traps look alike, and an optimizing compiler may even fold them into one instruction. The values that would explain the mismatch, namely `error`, the report's size, the decoded fields and the failed checks, are in memory at that moment and are lost.

The two compound conditions make this worse. The first one covers a nonzero `error`, an exact size that differs from the input's, and an inexact size that is larger than the input's. The third one joins seven field comparisons with `||`. Even a precise line number does not tell which operand was true. The last comparison, `report.valid() != well_formed`, can fail in two opposite directions, and accepting a bad image is a very different bug from rejecting a good one.

I want one function, `trap_with_report`, that prints and then traps, called from all four places. I keep `__builtin_trap()` as its last statement so that a mismatch still ends as a crash, which the fuzzer needs in order to save the input. The conditions stay exactly as they are, because the printed values already separate their operands: `error` and both sizes settle the first condition, and the decoded fields can be compared with the saved input at the offsets in the third. I considered printing `render_plain` instead, but the target also exercises that rendering, and I would rather not depend on its full layout to explain a fault. `named_fields` and `problems()` are smaller, and they exist to put the header and the failed checks into words.

Take a 5-byte input and suppose a fault sets `has_header` to true. Today the process traps silently. With the new function it first says "has_header does not fit the input's size" and then "input: 5 bytes; report: error 0, size 5 (exact), header", assuming the rest of the report is right. Now take a correct 130-byte image with two software bytes and suppose its sum check fails wrongly. Today this is the same silent trap. Afterwards the text says "a well-formed image is judged invalid", shows the length as 0x00000002 and adds a line for the failed sum check with its expected and found values.

Some details need care. The headline is printed before anything is asked of the report, so it survives if `named_fields` or `problems()` trips over a damaged report. Without a header the fields are probably all zero, and the "no header" text on the second line tells the reader not to trust them. An inexact size is shown as "at least", since the file goes on past it. I convert the 64-bit size and the 32-bit fields to the types that the format string names, and `<cstdio>` becomes a direct include.

No passing input reaches the new function, so normal runs print nothing extra and do no more work. A regression test for the text itself would need a deliberately broken checker, which I don't think is worthwhile. It is enough to confirm that the target builds cleanly and that its existing corpus still passes.

@@ -2,12 +2,35 @@
 // verdict must be valid exactly when the bytes are the image worked out here from the parts that
 // the header marks out, and the decoded fields must be the header's bytes.
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "expected_image.h"
 #include "fake_stream.h"
 #include "info/image_check.h"
 #include "info/info_report.h"
+
+namespace {
+
+// Says on standard error what went wrong and what the report holds, then ends as a crash, so that
+// the fuzzer keeps the input.
+[[noreturn]] void trap_with_report(const char* what, std::size_t size, int error,
+                                   const swug::image_report& report) {
+    std::fprintf(stderr, "image_check_fuzz: %s\n", what);
+    std::fprintf(stderr, "  input: %zu bytes; report: error %d, size %llu (%s), %s\n", size, error,
+                 static_cast<unsigned long long>(report.size),
+                 report.size_exact ? "exact" : "at least",
+                 report.has_header ? "header" : "no header");
+    for (const auto& [name, value] : swug::named_fields(report.header)) {
+        std::fprintf(stderr, "  %s: 0x%08x\n", name, static_cast<unsigned>(value));
+    }
+    for (const auto& problem : report.problems()) {
+        std::fprintf(stderr, "  failed check %s\n", problem.c_str());
+    }
+    __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace swug::testing;
@@ -19,11 +42,11 @@
     const int error = swug::check_image(source, -1, buffer, report);
     // Memory neither fails nor loses bytes; the size is exact unless reading stopped early.
     if (error != 0 || (report.size_exact ? report.size != size : report.size > size)) {
-        __builtin_trap();
+        trap_with_report("check_image failed or reported a wrong size", size, error, report);
     }
     // The fields are the header's bytes, read little-endian.
     if (report.has_header != (size >= header_size)) {
-        __builtin_trap();
+        trap_with_report("has_header does not fit the input's size", size, error, report);
     }
     const swug::swug_header& h = report.header;
     if (report.has_header &&
@@ -31,7 +54,7 @@
          le32(h.upgrade_boot) != raw.substr(24, 4) || le32(h.mcu_ota_flag) != raw.substr(64, 4) ||
          le32(h.mcu_addr) != raw.substr(68, 4) || le32(h.mcu_len) != raw.substr(72, 4) ||
          le32(h.mcu_sum) != raw.substr(76, 4))) {
-        __builtin_trap();
+        trap_with_report("a decoded field differs from the header's bytes", size, error, report);
     }
     // Valid exactly when the bytes are the image that the parts the header marks out pack to.
     bool well_formed = false;
@@ -47,7 +70,9 @@
         }
     }
     if (report.valid() != well_formed) {
-        __builtin_trap();
+        trap_with_report(well_formed ? "a well-formed image is judged invalid"
+                                     : "a malformed image is judged valid",
+                         size, error, report);
     }
     // The raw bytes double as a hostile image path for the JSON and plain renderings.
     const std::string_view path(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
